When a sweep meets a wrong read, the failure message lists the render options in prose. Turning that into a regression case means retyping each number. The data given to libzint is missing, and so are the earlier frames of the burst, which the decoder's histories may depend on. The failure should instead print the case as a test body that can be pasted into this file: symbol input, render options in full precision, the frames read since the reset, and the check. GS1 texts with group separators must paste correctly too.

The comment above the `ADD_FAILURE` in `RunBurst` says why the message is so long: it prints every render option in full precision so that a failure can be made a case of its own. The numbers are there, but as a sentence such as "module 2.09 angle -27.2 keystone 0", and someone has to map each word back to a field of `RenderOptions` by hand. That is about seventeen values, and a slip in one of them probably gives a frame that no longer fails.

The larger gap is what the message leaves out. It prints `c.text`, which is what the decoder should report, and not what was handed to libzint. For DataBar Limited the two differ visibly: `in.data` is `gtin.substr(0, 13)`, while `c.text` is the whole `gtin` with its check digit. For GS1-128 the input is encoded from a bracketed element string, and the transmitted text has no brackets, so field boundaries have to be worked out again.

The case cannot help with this today because `WrongReadCase` holds the finished `Symbol` but not the `SymbolInput` it came from. Both case makers build a local `in` and let it go. So the first step is to keep that input in the case. In the Code 128 maker the assignment belongs inside the retry loop, before the width test that breaks out. That way the kept input matches the last symbol encoded, whether the loop stops early or runs out of tries.

The second omission is the burst. `RunBurst` resets the linear statics once and then decodes several frames, so a wrong read at frame 2 may depend on what frames 0 and 1 left in the histories. The present message gives the centre and render seed of the failing frame only. In odd seeds each later frame has its own shake and its own noise seed, so the earlier frames cannot be rebuilt from that message without running the sweep again.

I therefore record the `RenderOptions` of each frame as it is read and print the list up to the wrong one. Within a burst, `o` starts as a copy of `c.render`, and only its seed and centre are changed, so the printed body sets the other options once and loops over pairs of centre and seed. For an odd seed of 7, a wrong read at frame 2 prints three pairs with render seeds 112, 113 and 114. The present message would name 114 alone.

Stills fit the same form. For an even seed the frame is rendered once and decoded again, and the loop gives each copy the seed `c.render.seed * 16` and an unchanged centre. The recorded entries are therefore equal. Rendering draws on nothing random but the seed, so rendering equal options again gives the same pixels. I need no separate branch for stills in the printed code, and a wrong read on the second copy prints two identical pairs.

The expected text needs care as a C++ literal. `EscapeBytes` writes a group separator as `\x1D`, which reads well in a message but is wrong to paste. In a text like `...10A-1`, a separator, then `400B/2`, the escape would come out as `\x1D400B`, because a hex escape takes in all the hex digits that follow it. That value does not fit a char. The literal therefore has to close after the separator and open again, giving `"...10A-1\x1d" "400B/2"`, which the compiler joins into the intended bytes.

No other escaping is needed for the data of these sweeps: letters, digits, the characters `-./`, brackets in the GS1 input, and separators. There are no quotes or backslashes. I say so in the comment on the helper, so that whoever widens the data sees the assumption. A general escaper would be more code than the sweeps call for.

Numbers go through a stream with precision 17, as the message does now, and 17 significant digits are enough to read a double back exactly. The bar height is a float, and a whole value prints as `30`, so adding an `f` suffix would give `30f`, which does not compile. Wrapping it in `static_cast<float>(...)` works for both `30` and a value with decimals, and the Limited maker already sets its height that way.

The symbology, the input mode and the expected code id are printed by name rather than by number, so the pasted case reads like one written by hand. All three names follow from `input.symbology`, because the sweeps use three symbologies: GS1-128, Code 128 and DataBar Limited. The body ends in `ExpectNoWrongRead`, which fits the rule of the sweep: a frame gives its own text or nothing. It also calls `Test_ResetLinearStatics` before the first frame, as the burst does.

I considered saving the failing frame as an image instead. It would show the picture, but the earlier frames would still be needed, and a binary file is a poor regression case next to a few lines of code. I also considered keeping the prose and adding the code after it. All the values in the prose would then appear twice, so I keep only the first part of the message: seed, frame, what was read and what the symbol holds. The note that the burst was a still moves up beside the frame number.

One limit remains. The printed body starts from the same linear reset as the burst, but other decoder state carried over from earlier cases of a sweep, if there is any, is not part of it. That is probably rare, and the seed still heads the message, so the sweep itself can be repeated. What the sweeps decode, count and expect does not change: the frames, the order of the calls and the tests for right and wrong stay as they are.

Since the output appears only on a failure, a mistake in it could go unnoticed until it is needed. A small test covers the parts that can be checked without the decoder. For ten seeds of each maker it encodes the kept input again and compares the modules and the height with the case's symbol, which would catch a maker that stores the wrong input. It also reads the module size back out of the printed body and requires the identical double.

The same test pins the separator literal, with a `4` directly after the separator, because that is where a plain escape breaks. I do not compile the printed body in a test; it uses only names that the tests here already use, plus one local array of centres and seeds. The rest is to include `<sstream>` and `<vector>`, which the new code uses directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "linear/test_hooks_linear.h"
 #include "support/sweep_sample.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct WrongReadCase {
+    testkit::SymbolInput input;  // what libzint encodes as the symbol
     testkit::Symbol symbol;
     std::string text;  // what the decoder reports
     uint32_t codeId;
@@ -100,6 +103,7 @@
             c.codeId = VEXO_CODE_CODE128;
         }
         c.symbol = testkit::Encode(in);
+        c.input = in;
         if (c.symbol.ok && c.symbol.width <= 270) break;
     }
     testkit::RenderOptions &o = c.render;
@@ -135,6 +139,7 @@
     in.data = gtin.substr(0, 13);
     in.height = static_cast<float>(Uniform(rng, 10, 30));
     c.symbol = testkit::Encode(in);
+    c.input = in;
     c.text = gtin;
     c.codeId = VEXO_CODE_DATABAR;
     testkit::RenderOptions &o = c.render;
@@ -159,6 +164,85 @@
     return c;
 }
 
+// A text as a C++ string literal. The sweeps' data hold letters, digits, "-./", brackets and
+// group separators; the literal is closed and opened again after a separator, whose escape
+// would else take in the hex digits that follow it.
+std::string Literal(const std::string &text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        if (ch == '\x1d') s += "\\x1d\" \"";
+        else s += ch;
+    }
+    return s + "\"";
+}
+
+// The body of a test for a wrong read of this file's sweeps: the case and the frames read
+// since the reset, the wrong one last, in full precision. The frames of a burst differ in
+// centre and noise seed alone.
+std::string CaseSource(const WrongReadCase &c, const std::vector<testkit::RenderOptions> &frames) {
+    const bool gs1 = c.input.symbology == BARCODE_GS1_128;
+    const bool limited = c.input.symbology == BARCODE_DBAR_LTD;
+    const testkit::RenderOptions &o = c.render;
+    std::ostringstream s;
+    s << std::setprecision(17) << "    testkit::SymbolInput in;\n"
+      << "    in.symbology = " << (gs1 ? "BARCODE_GS1_128" : limited ? "BARCODE_DBAR_LTD" : "BARCODE_CODE128") << ";\n"
+      << "    in.inputMode = " << (gs1 ? "GS1_MODE" : "DATA_MODE") << ";\n"
+      << "    in.data = " << Literal(c.input.data) << ";\n"
+      << "    in.height = static_cast<float>(" << c.input.height << ");\n"
+      << "    testkit::RenderOptions o;\n";
+    auto set = [&s](const char *name, auto value) { s << "    o." << name << " = " << value << ";\n"; };
+    set("moduleSize", o.moduleSize);
+    set("angleDeg", o.angleDeg);
+    set("keystone", o.keystone);
+    set("blurSigma", o.blurSigma);
+    set("motionLength", o.motionLength);
+    set("motionAngleDeg", o.motionAngleDeg);
+    set("hotSpot", o.hotSpot);
+    set("hotSpotRadius", o.hotSpotRadius);
+    s << "    o.hotSpotCenter = {" << o.hotSpotCenter.x << ", " << o.hotSpotCenter.y << "};\n";
+    set("dark", o.dark);
+    set("light", o.light);
+    set("background", o.background);
+    set("noiseSigma", o.noiseSigma);
+    set("unevenLight", o.unevenLight);
+    set("lightAngleDeg", o.lightAngleDeg);
+    s << "    const testkit::Symbol symbol = testkit::Encode(in);\n"
+      << "    const struct {\n        testkit::Point centre;\n        uint64_t seed;\n    } frames[] = {\n";
+    for (const testkit::RenderOptions &f : frames)
+        s << "        {{" << f.center->x << ", " << f.center->y << "}, " << f.seed << "},\n";
+    s << "    };\n"
+      << "    vexo::Test_ResetLinearStatics();\n"
+      << "    for (const auto &f : frames) {\n"
+      << "        o.center = f.centre;\n"
+      << "        o.seed = f.seed;\n"
+      << "        ExpectNoWrongRead(testkit::DecodeFrame(testkit::Render(symbol, o).frame),\n"
+      << "                          " << Literal(c.text) << ",\n"
+      << "                          "
+      << (gs1 ? "VEXO_CODE_GS1_128" : limited ? "VEXO_CODE_DATABAR" : "VEXO_CODE_CODE128") << ");\n"
+      << "    }\n";
+    return s.str();
+}
+
+// What a wrong read prints gives the case again: the kept input encodes to the case's symbol,
+// a number reads back exactly, and a separator stays apart from the digits after it.
+TEST(LineImgWrongReads, PrintedCaseGivesTheCaseAgain) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        for (const WrongReadCase &c : {Code128Case(seed), LimitedCase(seed)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << testkit::CodeTypeLabel(c.codeId));
+            const testkit::Symbol again = testkit::Encode(c.input);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.modules, c.symbol.modules);
+            EXPECT_EQ(again.height, c.symbol.height);
+            const std::string source = CaseSource(c, {c.render});
+            const std::string key = "o.moduleSize = ";
+            const size_t at = source.find(key);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(std::strtod(source.c_str() + at + key.size(), nullptr), c.render.moduleSize);
+        }
+    }
+    EXPECT_EQ(Literal("10A-1\x1d" "400B/2"), "\"10A-1\\x1d\" \"400B/2\"");
+}
+
 struct SweepCount {
     int frames = 0;
     int right = 0;
@@ -174,12 +258,14 @@
     const bool still = seed % 2 == 0;
     if (still) burst = 4;
     testkit::Rendered img;
+    std::vector<testkit::RenderOptions> frames;  // those read since the reset
     for (int k = 0; k < burst; ++k) {
         testkit::RenderOptions o = c.render;
         o.seed = c.render.seed * 16 + static_cast<uint64_t>(still ? 0 : k);
         if (k > 0 && !still)
             o.center = testkit::Point{o.center->x + Uniform(rng, -0.5, 0.5), o.center->y + Uniform(rng, -0.5, 0.5)};
         if (k == 0 || !still) img = testkit::Render(c.symbol, o);
+        frames.push_back(o);
         const testkit::DecodeResult r = testkit::DecodeFrame(img.frame);
         ++count->frames;
         if (!r.decoded) continue;
@@ -188,18 +274,11 @@
             continue;
         }
         ++count->wrong;
-        // Every render option, in full precision, so that a failure can be made a case of its own.
-        ADD_FAILURE() << std::setprecision(17) << "seed " << seed << " frame " << k << ": read "
+        // With the body of a test that reads the same frames, so that a failure can be made a case of its own.
+        ADD_FAILURE() << "seed " << seed << " frame " << k << (still ? " of a still" : "") << ": read "
                       << testkit::CodeTypeLabel(r.codeId) << " \"" << testkit::EscapeBytes(r.text) << "\", symbol "
-                      << testkit::CodeTypeLabel(c.codeId) << " \"" << testkit::EscapeBytes(c.text) << "\"; module "
-                      << o.moduleSize << " angle " << o.angleDeg << " keystone " << o.keystone << " blur "
-                      << o.blurSigma << " motion " << o.motionLength << " at " << o.motionAngleDeg << " hot spot "
-                      << o.hotSpot << " r " << o.hotSpotRadius << " at (" << o.hotSpotCenter.x << ", "
-                      << o.hotSpotCenter.y << ") centre (" << o.center->x << ", " << o.center->y << ") ink "
-                      << o.dark << " on " << o.light << " background " << o.background << " noise "
-                      << o.noiseSigma << " uneven " << o.unevenLight << " at " << o.lightAngleDeg
-                      << " render seed " << o.seed << " height " << c.symbol.height
-                      << (still ? " still" : "");
+                      << testkit::CodeTypeLabel(c.codeId) << " \"" << testkit::EscapeBytes(c.text)
+                      << "\"; as a test:\n" << CaseSource(c, frames);
     }
 }
 
